A keyboard user who has tabbed into an alert banner cannot dismiss it with Escape. They have to reach "Fermer" or wait for the timer. When the banner has slid away, the focus it held is not returned to the control the user came from, so they may lose their place on the page.

Escape should close the banner while the focus is inside it, and should take precedence over any Escape shortcut of the window. After a slide out, focus still inside the banner should return to the control it came from, if that control is still visible.

The banner reacts to the keyboard through eventFilter(), which handles two watched objects: the host, for its resize, and m_content, for focus changes and key presses. Nothing there treats Escape as a request to close. The second gap is in the finished handler of m_slide: once m_hiding is set, it only calls deleteLater(). If one of the banner's controls has the focus then, Qt decides where the focus goes when that control disappears. That need not be the control the user left.

Take a user on a search field who tabs to "Fermer" and presses Escape. Under the present lines the event matches neither branch of the filter, so the banner stays. If the window has an Escape shortcut, the shortcut acts on the page behind the banner instead. Under the new lines the banner emits closeRequested and slides out. When the animation finishes, the search field has the focus again.

For Escape I install the banner as an event filter on itself. A key press that the focused widget ignores goes up to its parents, and Qt runs the event filters of each widget it reaches. One check on watched == this therefore covers m_content and the buttons alike. The other way is to filter every focusable child separately, but that has to be repeated for each new button. It would also take Escape away from a button held down with Space, where QAbstractButton uses the key to cancel the press. With the filter on the banner, the button gets the key first and keeps that behaviour, provided the kit's own key handling passes Escape on, which it probably does. A keyPressEvent override would be the usual place for this, but the header does not declare one and I want to leave the class declaration alone.

Handling only KeyPress is not enough, because Qt first sends a ShortcutOverride and, if nobody accepts it, lets a matching shortcut consume the key. I accept the override for QKeySequence::Cancel and emit nothing at that stage, so that one press of Escape gives one closeRequested. Auto-repeated presses are swallowed without a new request for as long as the banner has the focus. I emit the existing signal instead of calling hideAnimated() directly, because the handlers connected to it compare the banner's number with the counter before they hide anything.

To return the focus I need to know where it came from. QApplication::focusChanged gives both the old and the new widget, so I record the old one only when the focus moves from outside the banner to inside it. Moving between the banner's own controls leaves the record alone. When the window is deactivated and activated again, one side of the signal is null, and the record also stays. I require the old widget to be in the same window, since focus coming from a separate dialog is no place to return to. The record is a QPointer held through a shared_ptr that both lambdas capture, so a control deleted in the meantime reads as null and no new member is needed.

The focus goes back when the slide out finishes, not when it starts. Until then the banner still receives the repeats of a held Escape, so they do not reach the page during the slide. The handler asks window()->focusWidget() instead of the application's focus widget, so it also works while the window is inactive. It acts only if that widget is still inside the banner, which means a user who has already moved on is not pulled back.

The visibility test matters when the tap action opens another page. The recorded control is then probably hidden under the new page, and the handler leaves the focus alone. If no control was recorded, Qt chooses the next focus as it does now. I pass Qt::OtherFocusReason because the slide out can also follow a mouse click or the timer. Whether the kit's controls draw their focus ring for that reason still has to be checked.

A test should focus a control of the host, move the focus to the close button, send Escape and expect the banner to go and the first control to have the focus. A second one should add an Escape QShortcut to the window and check that it does not fire while the focus is in the banner. A third should hide the original control before the slide ends and check that it does not get the focus.

@@ -4,7 +4,7 @@
  * host, builds the widget and starts its closing timer. Clicks and keys just emit viewRequested or
  * closeRequested; the handlers connected here compare their own number with the counter, then hide
  * the banner through banner::current(). The widget lays out its parts, animates a position between
- * 0 and 1, and deletes itself when the slide out ends.
+ * 0 and 1, and when the slide out ends hands back the keyboard focus it held and deletes itself.
  */
 #include "ui/banner.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <memory>
 
 #include "lang.h"
 #include "ui/kit/accessible.h"
@@ -218,14 +220,29 @@
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    // The control the focus was on before it entered the banner. Moves between the banner's own
+    // controls do not count, nor does the null side of a window losing or regaining activation.
+    auto origin = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, origin](QWidget *old, QWidget *now) {
+        if (old && now && isAncestorOf(now) && !isAncestorOf(old) && old->window() == window())
+            *origin = old;
+    });
     // The slide in also ends here, hence the test: the banner is deleted only after a slide out.
-    connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        if (m_hiding)
-            deleteLater();
+    connect(m_slide, &QVariantAnimation::finished, this, [this, origin] {
+        if (!m_hiding)
+            return;
+        // Only a focus still in the banner goes back, and not to a control that a page opened
+        // meanwhile has covered. The window is asked, so this holds while it is inactive too.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && *origin && (*origin)->isVisible())
+            (*origin)->setFocus(Qt::OtherFocusReason);
+        deleteLater();
     });
     // The banner is in no layout of the host, so it follows the host's width through this filter.
     // place() needs the layout and m_slide, which is why both are made before it can be called.
     host->installEventFilter(this);
+    // On itself too: keys that its focused control ignores come up to the banner, Escape among them.
+    installEventFilter(this);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
     place();
@@ -282,6 +299,17 @@
     // for a tappable banner, as the constructor installs that filter under the same condition.
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows is the one that asks, once however long it is held.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Q_EMIT closeRequested();
+            return true;
+        }
+    }
     if (watched == m_content) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();  // the focus ring
